When the parish's list holds the same commemoration twice, each row of the editor's table shows its next day and nothing points out the repetition. Say in the later row's next-day text that it repeats an earlier one, so that the user can find and remove an accidental duplicate.

In rows, each readable row gets its next text from nextText, which receives that row's own entry, the calendar, today's date and the date format. It is told nothing of the other lines, so it cannot notice that an earlier line already holds the same commemoration. Two identical rows therefore get two identical texts, and in a long list the user has to spot the repetition unaided.

I want the table to point this out, not to refuse the second line. A refusal when a commemoration is typed would miss duplicates already in a file edited by hand, and it would turn away input that is accepted today. The comparison belongs in rows, because that is where the line's index among the file's lines is known. I compare the entries as they were read, not the raw text, so that "2-28" and "02-28" with the same phrase count as one commemoration. CommemorationDay already has an equality operator for this. The phrase must match exactly, because two different phrases on one day are a legitimate pair.

Take two lines, both "12-13 of St. Herman", with today at December 1, 2025 in the new calendar. Both rows now read "Saturday, December 13, 2025". Afterwards the first row keeps that text and the second reads "Saturday, December 13, 2025; the same as an earlier row". If the second line is "12-13 of St. Lucy" instead, both rows keep the text they have today.

A line without an entry is never marked and never counts as the earlier one, so a line that cannot be read keeps its "cannot be read: " text. In a group of three equal lines, the second and the third are both marked. The suffix is also added when the text names what the day gives way to, or says that no day is found. A test should pin down the unmarked first row, the marked second row, the two spellings of one day, and the same day with different phrases. The scan over earlier lines is quadratic for the whole table, which is acceptable for a list that a parish keeps by hand.

@@ -43,6 +43,18 @@
     return text + ". The line is kept in the file as it stands; the other commemorations apply.";
   }
   return text + "\nThese lines are kept in the file as they stand; the other commemorations apply.";
+}
+
+// Whether a line before `index` holds the same commemoration. The day is compared as it was read,
+// so "2-28" and "02-28" are the same; the phrase must match exactly.
+bool repeatsAnEarlierLine(const CommemorationsFile& file, std::size_t index) {
+  const std::optional<LocalCommemoration>& entry = file.lines[index].entry;
+  if (!entry) return false;
+  for (std::size_t i = 0; i < index; ++i) {
+    const std::optional<LocalCommemoration>& earlier = file.lines[i].entry;
+    if (earlier && earlier->day == entry->day && earlier->phrase == entry->phrase) return true;
+  }
+  return false;
 }
 
 // "Saturday, December 13, 2025", with what it gives way to on that day, at
@@ -142,12 +154,14 @@
   for (CommemorationRowText& row : commemorationRows(lines_)) {
     // The row counter runs alongside commemorationRows, and lineOfRow maps each shown row to its
     // index among the file's lines; value() throws if a row has no line.
-    const CommemorationLine& line = lines_.lines[lineOfRow(lines_, shown++).value()];
+    const std::size_t index = lineOfRow(lines_, shown++).value();
     const bool readable = row.problem.empty();
+    std::string next = readable ? nextText(*lines_.lines[index].entry, calendar, today, longDate)
+                                : "cannot be read: " + row.problem;
+    if (repeatsAnEarlierLine(lines_, index)) next += "; the same as an earlier row";
     rows.push_back({.day = std::move(row.day),
                     .phrase = std::move(row.phrase),
-                    .next = readable ? nextText(*line.entry, calendar, today, longDate)
-                                     : "cannot be read: " + row.problem,
+                    .next = std::move(next),
                     .readable = readable});
   }
   return rows;
